The event channel tests say nothing about holding or forgetting sources. The server holds its sources while it hands them to another process, so a byte read during that time could be lost to both sides. Please cover this. While the channel is held, neither a source watched earlier nor one watched meanwhile may be read, and what arrived must come through after the release. Also check that a forgotten source is not read again even with input waiting, that its reader is destroyed at once, and that another source still delivers.

EventChannel has two operations that take a source out of play, and the opening comment of these tests names neither. It goes through waking, closing, output order, keys ahead of a flood, timers, process ends and writers. hold() is declared to stop reading every source, keeping the readers, until release(). forget() is declared to stop reading one source and destroy its reader. The server relies on the first while it hands its sources to another process, so a regression there could swallow a keystroke without any other sign.

The pipe helper ByteSource is nearly enough for both subjects. It owns the write end, its reader takes one byte per readiness, and `reads` counts what the reader served. What it lacks is the source's key. The constructor passes the result of channel.watch straight to EXPECT_TRUE, so the uint64_t inside is dropped with the temporary. A test that builds a ByteSource therefore has nothing to pass to forget(). I keep the result in a local, check it with the same EXPECT_TRUE, and store the value in a `key` member. Tests that do not need the key construct the helper exactly as before.

The alternative is to call channel.watch directly in the forget test with a hand-made pipe and lambda. That would repeat the pipe2 call, the descriptor ownership and the counting that ByteSource already does, only to obtain one number. Storing the key is smaller, and it leaves the reader's body alone. Both tests also need a source that turns each byte into an event::Input, so one small function, as_input, serves them. Input suits this better than WindowOutput, because output has its own rule about waiting behind other events, which would only complicate what these tests say.

For the hold, I first let a source deliver "a", which shows that it works and brings its count to 1. Then I hold the channel, watch a second source, and write "b" to the first and "c" to the second. The second source matters because the header promises that sources watched during a hold wait too, and a channel that only paused those it already knew would fail there. A receive with a 50 ms deadline must give "nothing", and so must try_recv, which has its own rule for when it reads sources. The counts must stay at 1 and 0.

The counts are worth checking besides the missing events. A channel that read the bytes and merely kept the events back would also return "nothing", yet the bytes would be gone from the pipe, and a process that takes over the descriptor would not find them. With the counts still at 1 and 0, "b" and "c" are still in their pipes. After release() the two receives must give "input b" and "input c". Both pipes are readable at that moment and nothing promises which is served first, so I sort the two descriptions before comparing them.

For forget, I let the source deliver "a", write "b" so that the descriptor is readable, and forget the source by its key. A second source then gets "c". The next receive must be "input c", the one after it must be "nothing" after 50 ms, and the forgotten source's count must still be 1. Leaving "b" unread is deliberate: with an empty pipe, a channel that forgot nothing would pass these three checks as well.

The reader's destruction can be seen without any new machinery. The lambda captures a copy of the `reads` shared pointer, so while the reader lives the pointer has an owner besides the ByteSource. Right after forget() I expect use_count() to be 1. That also means the captured read end is released, since the same lambda holds it. I write nothing to the forgotten pipe afterwards, because a write to a pipe without a reader raises SIGPIPE and would end the test program.

The receives that expect an event after a release or a forget use the 30 s deadline common in these tests, so a broken channel reports a failure instead of blocking for good. The two 50 ms waits are the only added time when all is well. The opening comment and the one above ByteSource should also mention the new subjects and the key.

@@ -1,7 +1,8 @@
 // The loop's channel across threads: a sender wakes a receiver that sleeps
 // with or without a deadline, closing wakes it for good, a window's output
-// arrives in order and ends with its exit, keys go ahead of a flood, and
-// timers, process ends and writers are sources like the rest.
+// arrives in order and ends with its exit, keys go ahead of a flood, a held
+// or forgotten source is not read, and timers, process ends and writers are
+// sources like the rest.
 #include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
@@ -84,23 +85,27 @@
 }
 
 // A pipe watched by the channel whose reader takes one byte per readiness
-// and turns it into events; `reads` counts the readiness it served.
+// and turns it into events; `reads` counts the readiness it served, and `key`
+// names the source for forget.
 struct ByteSource {
     Fd write_end;
     std::shared_ptr<int> reads = std::make_shared<int>(0);
+    uint64_t key = 0;
 
     ByteSource(EventChannel& channel, std::function<void(uint8_t, std::vector<ServerEvent>&)> make) {
         int fds[2];
         EXPECT_EQ(::pipe2(fds, O_CLOEXEC | O_NONBLOCK), 0);
         write_end = Fd(fds[1]);
         auto read_end = std::make_shared<Fd>(fds[0]);
-        EXPECT_TRUE(channel.watch(fds[0], [read_end, make, reads = reads](std::vector<ServerEvent>& out) {
+        const auto watched = channel.watch(fds[0], [read_end, make, reads = reads](std::vector<ServerEvent>& out) {
             uint8_t byte;
             if (::read(read_end->get(), &byte, 1) != 1) return true;
             ++*reads;
             make(byte, out);
             return true;
-        }));
+        });
+        EXPECT_TRUE(watched);
+        if (watched) key = *watched;
     }
     void put(std::string_view bytes) {
         EXPECT_EQ(::write(write_end.get(), bytes.data(), bytes.size()), ssize_t(bytes.size()));
@@ -153,6 +158,46 @@
     std::sort(rest.begin(), rest.end());
     EXPECT_EQ(rest, (std::vector<std::string>{"output 1:b0", "output 1:b1", "output 1:b2", "output 2:u"}));
     EXPECT_EQ(*far.reads, 2);
+}
+
+void as_input(uint8_t byte, std::vector<ServerEvent>& out) { out.push_back(event::Input{1, {byte}}); }
+
+// What arrives during a hold stays in the descriptors, where another process
+// could read it, and comes through after the release.
+TEST(EventChannelTest, HeldSourcesAreNotReadUntilTheRelease) {
+    EventChannel channel;
+    ByteSource before(channel, as_input);
+    before.put("a");
+    EXPECT_EQ(describe(channel.recv()), "input a");
+
+    channel.hold();
+    ByteSource meanwhile(channel, as_input);
+    before.put("b");
+    meanwhile.put("c");
+    EXPECT_EQ(describe(channel.recv_until(Clock::now() + 50ms)), "nothing");
+    EXPECT_EQ(describe(channel.try_recv()), "nothing");
+    EXPECT_EQ(*before.reads, 1);
+    EXPECT_EQ(*meanwhile.reads, 0) << "a source watched during the hold waits too";
+
+    channel.release();
+    std::vector<std::string> rest;
+    for (int i = 0; i < 2; ++i) rest.push_back(describe(channel.recv_until(Clock::now() + 30s)));
+    std::sort(rest.begin(), rest.end());
+    EXPECT_EQ(rest, (std::vector<std::string>{"input b", "input c"}));
+}
+
+TEST(EventChannelTest, AForgottenSourceIsNotReadAgainAndItsReaderIsDestroyed) {
+    EventChannel channel;
+    ByteSource forgotten(channel, as_input), kept(channel, as_input);
+    forgotten.put("a");
+    EXPECT_EQ(describe(channel.recv()), "input a");
+    forgotten.put("b");  // readable when it is forgotten
+    channel.forget(forgotten.key);
+    EXPECT_EQ(forgotten.reads.use_count(), 1) << "the reader's copy is gone";
+    kept.put("c");
+    EXPECT_EQ(describe(channel.recv_until(Clock::now() + 30s)), "input c");
+    EXPECT_EQ(describe(channel.recv_until(Clock::now() + 50ms)), "nothing");
+    EXPECT_EQ(*forgotten.reads, 1);
 }
 
 // A timer's reader runs on the receiving thread when it is due: once, or
